The 29 group tabs of a count table show only which group is selected. A × or △ set in one group leaves no trace on the tab row once another group is selected, so the user must open the tabs one by one to find the groups that restrict the result. Colour each tab label by its group's cells: black without marks, blue when a mark can take effect, grey when marks exist but are switched off or sit only on counts the targeted matches cannot reach. Colours must follow user edits immediately. Label texts and tab backgrounds stay as they are.

The tab row of clsXJoken1 is drawn by DrawTabs, which loops over the condition groups and sets one property per cell. That property is the background, kColorWhite for the group equal to current_ and kColorButtonFace for the others. Nothing in that loop looks at entries_, so the row says which group is selected and says nothing about what the groups contain.

That matters because marks are easy to leave behind. Suppose the user sets × for count 3 in the first row of group index 3 and then clicks another tab. Under the present lines cell (1, 4) goes from white to button face with the same label colour as before, exactly like a group that was never touched. The only way to find that × again is to go through the tabs.

The information is already in the right place. Each ConditionEntry has its cells, its target matches and the two flags A and B, and the conditions header describes A as the whole table being in use and B as the group's own check box. DrawTabs can therefore derive a colour from the entry each time it runs. I prefer that to a stored per-group status, which would need a new member in the header and could drift away from the entries.

A plain marked or unmarked distinction would mislead in two situations. A group whose box is unticked still holds its marks, and so does a table that is not in use; I infer that the reduction run probably skips both. The other situation is a mark on a count above the number of targeted matches, which the count grid already colours red because it can never occur. In all of these the user should learn that marks exist but do nothing, so I want three states rather than two.

The helper MarksOf returns one of those states. It goes through the cells of an entry, ignores kCellAllowed, and notes whether there is any mark at all and whether one lies at a count no greater than the number of targeted matches. No mark gives kNone. A reachable mark gives kActive when both A and B are set, and every remaining case gives kIdle. TabLabelColor then maps these to kColorBlack, kColorBlue and a grey of 0x707070.

I choose blue over red on purpose, because red already stands for impossible counts in this panel and would suggest an error on the tab. The grey has to remain readable on the light button face as well as on white, so it is fairly dark. Changing the background instead would collide with the selection, which is shown by exactly that property. Adding a symbol to the label would alter the text that Initialize takes from ConditionGroupLabels, and other code may read it.

With the example above, group index 3 with all five matches targeted and A and B true has a mark at count 3, and 3 is not above 5, so its label becomes blue and stays blue after the user moves to another tab. If the user unticks the group box, B turns false and the same cells give grey. If the × is cleared again, the label returns to black.

A second example is a J1 group with no targeted match and a △ at count 2. The target count is 0, so the mark is out of reach and the label is grey. When two or more matches become targeted, count 2 is reachable and the label turns blue. A mark at count 0 is reachable even with no targeted match, because 0 is not above 0, and I keep that literal reading since it agrees with the rule for the red counts.

TargetMatchCount only answers for the current group, while the tab row needs the number for every group. I move the counting into a helper, TargetCount, that takes an entry, and let the member call it with the current one. The red marking of counts and the tab colour then rest on the same number. The declared member keeps its signature and its result, so the header does not change.

ShowGroup computes how many rows it can show as the minimum of N, the number of captions and the number of cell rows, because a damaged entry may disagree with itself. The tab must use the same limit, otherwise it could report a mark that the count grid does not display. I move that expression unchanged into ShownRows and use it in both places. An entry with N of 3, three cell rows and two captions shows two rows, and a mark in the third row does not colour the tab. The limit also keeps the loop in MarksOf inside the cells vector.

ShowGroup already calls DrawTabs, so whatever passes through it gets fresh label colours without further work. The window code loads documents through SetEntries, and that path should redraw the group as well, as should SetSchedule and SetAllEnabled, which act on entries beyond the selected one. This is a good reason to recolour the whole row in DrawTabs instead of only the current tab. The work is 29 small entries, so no shortcut is needed.

The user's own edits are a different matter, because three handlers write values that the colour depends on into the current entry without calling ShowGroup. OnCountChange copies the cells, OnMatchChange changes the targeted matches, and OnGroupCheck stores B. Each of them has to call DrawTabs after its write, or the label would be stale until the next tab click. In OnMatchChange I put the call before TaishoChange, so a listener finds the tab row up to date. The outcome targets play no part in the colour, since the red rule depends on the matches alone, so that handler needs nothing.

All three handlers return early while showing_ is set, so filling the controls in ShowGroup does not cause extra redraws. Calling DrawTabs rather than ShowGroup from them is also the lighter choice, because ShowGroup would refill the count grid that the user has just clicked. A panel without a tab grid still works, since DrawTabs returns at once when tab_ is null.

Tests should work on the Grid model and read the fore colour of tab cells. A freshly initialised panel has 29 black labels; a × set through SetEntries in an unselected group turns that group's label blue and no other; clearing A or B turns it grey. A mark above the target count is grey and becomes blue when enough matches are ticked on the match grid. One case should click the count grid and another the group box, both without a tab click afterwards, because those paths depend on the explicit redraw. It is also worth pinning that texts and backgrounds are the same in all three states.

@@ -3,9 +3,10 @@
  * and minimum and maximum money fields that are either bound from outside or its own fallbacks. It
  * also holds the condition-error tick grid and opens the money menu on a right click through the
  * replaceable money_menu hook. clsXJoken1 keeps one ConditionEntry per condition group and shows
- * the current one on the tab row, the match, outcome and count grids and the group check box. Grid
- * callbacks write user edits back into the current entry, and most of its public methods report
- * and do nothing until Initialize has run.
+ * the current one on the tab row, the match, outcome and count grids and the group check box. The
+ * colour of each tab label tells whether that group holds marked cells and whether they can take
+ * effect. Grid callbacks write user edits back into the current entry, and most of its public
+ * methods report and do nothing until Initialize has run.
  */
 #include "reduction/condition_panels.h"
 
@@ -26,6 +27,59 @@
 
 // Grade indexes here run from 0, unlike the 1-based grade of SetMoneyObject and the tags.
 bool ValidGradeIndex(int index) { return index >= 0 && index < 3; }
+
+// The label colour of a tab whose group holds marks without effect: dark enough to read on the
+// white and on the button-face background.
+constexpr Color kColorIdleMarks = 0x707070;
+
+// What the count cells of a condition group amount to, as its tab label shows it.
+enum class GroupMarks {
+  kNone,    // every shown cell is allowed
+  kIdle,    // cells are marked, but switched off or only at counts that cannot occur
+  kActive,  // at least one marked cell can take effect
+};
+
+// The number of matches the entry targets, which is also its highest possible count.
+int TargetCount(const ConditionEntry& e) {
+  return static_cast<int>(std::count(e.target_matches.begin(), e.target_matches.end(), true));
+}
+
+// A damaged entry may hold fewer captions or cells than rows: only the rows that have both are
+// shown.
+size_t ShownRows(const ConditionEntry& e) {
+  return std::min({static_cast<size_t>(std::max(e.N, 0)), e.captions.size(), e.cells.size()});
+}
+
+GroupMarks MarksOf(const ConditionEntry& e) {
+  const int targets = TargetCount(e);
+  const size_t rows = ShownRows(e);
+  bool marked = false;
+  bool reachable = false;
+  for (size_t r = 0; r < rows; ++r) {
+    for (int count = 0; count < static_cast<int>(e.cells[r].size()); ++count) {
+      if (e.cells[r][count] == kCellAllowed) continue;
+      marked = true;
+      // The same rule as the red counts of the count grid: more than `targets` cannot occur.
+      if (count <= targets) reachable = true;
+    }
+  }
+  if (!marked) return GroupMarks::kNone;
+  // Marks need both the table (A) and the group's own check box (B) switched on.
+  return e.A && e.B && reachable ? GroupMarks::kActive : GroupMarks::kIdle;
+}
+
+// Red is left to the impossible counts, so marks that take effect are blue.
+Color TabLabelColor(GroupMarks marks) {
+  switch (marks) {
+    case GroupMarks::kActive:
+      return kColorBlue;
+    case GroupMarks::kIdle:
+      return kColorIdleMarks;
+    case GroupMarks::kNone:
+      break;
+  }
+  return kColorBlack;
+}
 
 }  // namespace
 
@@ -376,14 +430,16 @@
 }
 
 int clsXJoken1::TargetMatchCount() const {
-  const auto& t = entries_[current_].target_matches;
-  return static_cast<int>(std::count(t.begin(), t.end(), true));
-}
-
+  return TargetCount(entries_[current_]);
+}
+
+// The background shows which group is selected, the label colour what each group holds. Every tab
+// is recoloured, since a new schedule or document changes groups other than the current one.
 void clsXJoken1::DrawTabs() {
   if (!tab_) return;
   for (int g = 0; g < kConditionGroups && g < tab_->Cols(); ++g) {
     tab_->SetBack(1, g + 1, g == current_ ? kColorWhite : kColorButtonFace);
+    tab_->SetFore(1, g + 1, TabLabelColor(MarksOf(entries_[g])));
   }
   tab_->Refresh();
 }
@@ -397,10 +453,8 @@
   match_grid_.SetValue(std::vector<bool>(e.target_matches.begin(), e.target_matches.end()));
   // The grid shows the home win first: display order 1, 0, 2.
   outcome_grid_.SetValue({e.target_outcomes[1], e.target_outcomes[0], e.target_outcomes[2]});
-  // A damaged entry may hold fewer captions or cells than rows: show what
-  // both have.
-  size_t rows =
-      std::min({static_cast<size_t>(std::max(e.N, 0)), e.captions.size(), e.cells.size()});
+  // The same rows that MarksOf judges for the tab label.
+  const size_t rows = ShownRows(e);
   count_grid_.SetRows(std::vector<std::string>(e.captions.begin(), e.captions.begin() + rows),
                       std::vector<CountCells>(e.cells.begin(), e.cells.begin() + rows));
   // Refreshes the red marking of counts above the number of targeted matches.
@@ -427,9 +481,11 @@
 void clsXJoken1::OnMatchChange() {
   if (showing_) return;
   ConditionEntry& e = entries_[current_];
-  // Changing the match targets also re-marks the impossible counts in red.
+  // Changing the match targets also re-marks the impossible counts in red, and marks may come
+  // into or fall out of reach, which the tab label shows.
   for (int m = 0; m < 5; ++m) e.target_matches[m] = match_grid_.Value(m);
   count_grid_.SetTargetCount(TargetMatchCount());
+  DrawTabs();
   if (TaishoChange) TaishoChange();
 }
 
@@ -449,6 +505,8 @@
   // Copies back only the rows both hold, so rows of the entry that were not shown keep their
   // cells. No TaishoChange is raised for cell edits.
   for (size_t r = 0; r < cells.size() && r < e.cells.size(); ++r) e.cells[r] = cells[r];
+  // The first mark set or the last one cleared changes the colour of the group's tab label.
+  DrawTabs();
 }
 
 void clsXJoken1::OnListMenu(int row, int index) {
@@ -482,6 +540,8 @@
   // Stores the box state as the current group's B flag; redraws in ShowGroup are skipped through
   // showing_.
   entries_[current_].B = group_check_->Checked();
+  // The box switches the group's marks on or off, so its tab label may change colour.
+  DrawTabs();
 }
 
 }  // namespace zelvo
